The description tests load texts in which each key has at most one row. An update that carries several firmwares has several VERSION rows, and support commands may also be spread over rows. A mistake in picking the right row would therefore pass unnoticed.

Please cover descriptions with several VERSION rows, asked in order and out of order, past the last row, behind a row that has no version to show, and after a different description has been loaded. Also cover support commands given in two rows. The existing checks should stay, and the program itself should not change.

The version questions take an index, and that index only matters when a description has more than one VERSION row. The present flat version test asks vyminfo_getVersion for index 0, compares six fields, and then expects index 1 to fail. That shows that asking past the end is refused. It says nothing about whether index 1 gives the second row when there is one.

The command question has the same weakness. The present text has the single row "SUPPORT_COMMAND 5001", and the expected result is a vector with 0x5001 in it. The getter is documented to append the values of every row. A getter that stopped after the first row would satisfy the present check just as well.

This matters because finding a row is not a plain scan from the top. The parser keeps a RowIndex, which remembers for each key where its first row is, and also the position and index of the last row it found. That memory has to be right when a caller goes backwards, and it has to be dropped when the text changes. Those are the two places where I expect a mistake to hide, and one row per key reaches neither of them.

For the commands I add a second row, "SUPPORT_COMMAND 5002", to the existing text. With the old input the result is {0x5001}. With the new input it has to be {0x5001, 0x5002}, so reading only the first row now fails the comparison. The check gets stricter this way, because 0x5001 is still required and the order of the two values is fixed as well.

For the versions I leave the one-row test in place and write a separate one. Its check that index 1 fails depends on there being only one VERSION row, so a second row in that text would force me to give the check up. I only add a count there: countVersionRows must be 1. That text also has a PLATFORMVERSION row, so the count shows too that a key which merely ends in VERSION is not taken for one.

The new test has three VERSION rows, for MAIN, BOOT and FONT, with a PORTNO row before the first and a PLATFORMVERSION row between the first two. Each VERSION row has the same shape as the row that the one-row test already reads, so the test brings in no new syntax. Every field differs between the rows, which means that a mix of two rows cannot look correct. For index 1, for example, the six fields must be BOOT, 0200, boot.bin, part.bin, 0150 and 2, and the shown version must be 2.00.

The order of the questions is the point of that test. I ask for 0, 1, 2, 1, 0, 2, which covers steps forward, steps backward and a jump over a row. If the remembered position were used for a lower index without starting again, the second question for index 1 would give a wrong row or none. After that, index 3 must fail, and index 0 must still answer, so a failed search may not spoil the later ones.

Asking for six fields takes six strings and a long call, and repeating that in a loop would bury the expectation. I therefore add two small helpers, versionRow and shownVersion, which return the fields as Texts, or an empty list when the question fails. An empty list cannot be confused with an answer, because an answer always has six or two elements. I do not rewrite the existing version checks with these helpers, since they read well enough as they are.

The next case is a change of text. The test first loads two VERSION rows and asks for the second, which gives SUB and 0200, so a position beyond the first row has been used. Then it opens another Package whose text starts with a PORTNO row and has BOOT and MAIN as its VERSION rows. Index 1 must now give MAIN and 0120, and index 0 must give BOOT and 0300. Because the rows begin at other positions in the second text, a position left over from the first one would show up as a wrong answer. Reloading the same text could not reveal that.

The last case is a row without a version to show. The present test loads only "VERSION DISPFIRM=X" and finds that both indexes fail and the outputs keep "before". What remains open is whether such a row still takes up an index. In the new test it is followed by "VERSION MAIN=0110 main.bin". Index 0 must fail and leave the outputs alone, index 1 must give MAIN and 0110, and index 2 must fail without touching those values. If the unusable row were skipped, MAIN would turn up at index 0, and a caller that walks the rows by index would pair a name with the wrong row.

I considered asking vymParse directly through getTargetKeyRowData, which takes a key and an index. That reader may only run under the object's lock, and it would leave out the forwarding functions that the interface uses. Going through vyminfo_getVersion and vyminfo_getDispFirmVersion tests the path that callers take. Only the count comes from g_VymInfo itself, because the flat functions do not offer one.

I leave aside what the single-value questions do when their key is repeated. The header speaks of the first row, but a description with two PORTNO rows looks more like a mistake in the package than a supported form, and I do not want to fix its meaning here. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the getters and from row shapes that these tests already use.

@@ -52,6 +52,26 @@
     EXPECT_EQ(answer, yesno_yes);
 }
 
+// The six fields of the index-th VERSION row, in the order of vyminfo_getVersion; an empty list
+// where the question fails.
+Texts versionRow(unsigned index)
+{
+    std::string firm, version, file, sub, compatible, header;
+    if (!vyminfo_getVersion(index, firm, version, file, sub, compatible, header))
+        return {};
+    return {firm, version, file, sub, compatible, header};
+}
+
+// The name and version that users see for the index-th VERSION row; an empty list where the
+// question fails.
+Texts shownVersion(unsigned index)
+{
+    std::string firm, version;
+    if (!vyminfo_getDispFirmVersion(index, firm, version))
+        return {};
+    return {firm, version};
+}
+
 } // namespace
 
 TEST_F(Description, IsLoadedFromTheContainer)
@@ -136,6 +156,22 @@
     // Loading once more after open returns 0, and the port is still 8000.
     EXPECT_EQ(vyminfo_loadfile(), 0);
     EXPECT_EQ(vymParseController::getPortNo(), 8000);
+}
+
+TEST_F(Description, GivesTheVersionRowsOfTheTextLoadedLast)
+{
+    open({"VERSION MAIN=0110 main.bin", "VERSION SUB=0200 sub.bin"});
+    EXPECT_EQ(shownVersion(1), (Texts{"SUB", "0200"}));
+    // The rows of the next text begin at other positions, so a position kept from the first text
+    // would give a wrong answer.
+    Package next;
+    next.file("main.bin", "image")
+        .description({"PORTNO 8000", "VERSION BOOT=0300 boot.bin", "VERSION MAIN=0120 main.bin"})
+        .open();
+    EXPECT_EQ(g_VymInfo.countVersionRows(), 2U);
+    EXPECT_EQ(shownVersion(1), (Texts{"MAIN", "0120"}));
+    EXPECT_EQ(shownVersion(0), (Texts{"BOOT", "0300"}));
+    EXPECT_EQ(shownVersion(2), Texts{});
 }
 
 TEST_F(Description, AnswersEveryFlatTextQuestion)
@@ -172,7 +208,7 @@
     // "5001" becomes 0x5001.
     open({"PORTNO 1", "ENTERTIME 2", "EXITTIME 3", "UPDATETIME 4", "MAXPACKET 5", "USEDXRL YES",
           "NEEDENTEROPERATION BOTH", "NEEDEXITOPERATION YES", "ALLOWVERSIONDOWN BOTH",
-          "SPECIALCMDPATTERN YES", "SUPPORT_COMMAND 5001"});
+          "SPECIALCMDPATTERN YES", "SUPPORT_COMMAND 5001", "SUPPORT_COMMAND 5002"});
     const struct {
         bool (*get)(int&);
         int value;
@@ -201,7 +237,8 @@
     }
     std::vector<int> commands;
     EXPECT_TRUE(vyminfo_getSupportCommand(commands));
-    EXPECT_EQ(commands, std::vector<int>{0x5001});
+    // Every SUPPORT_COMMAND row adds to the list, in the order of the rows.
+    EXPECT_EQ(commands, (std::vector<int>{0x5001, 0x5002}));
 }
 
 TEST_F(Description, AnswersEveryFlatVersionQuestion)
@@ -216,6 +253,7 @@
     EXPECT_EQ((Texts{firm, version, file, sub, compatible, header}),
               (Texts{"MAIN", "0110", "main.bin", "sub.bin", "0100", "1"}));
     EXPECT_FALSE(vyminfo_getVersion(1, firm, version, file, sub, compatible, header));
+    EXPECT_EQ(g_VymInfo.countVersionRows(), 1U) << "PLATFORMVERSION is another key";
     EXPECT_TRUE(vyminfo_getDispFirmVersion(0, firm, version));
     EXPECT_EQ((Texts{firm, version}), (Texts{"MAIN", "1.10"}));
     EXPECT_FALSE(vyminfo_getTargetInfoVersion(0, firm, version)) << "not a printer's text";
@@ -228,6 +266,31 @@
     EXPECT_EQ(highest, 0x1060);
     EXPECT_EQ(lowest, 0x1040);
     EXPECT_FALSE(vyminfo_getPlatformVersion(3, highest, lowest));
+}
+
+TEST_F(Description, AnswersForEachVersionRowInAnyOrder)
+{
+    // Rows of other keys lie before and between the VERSION rows and do not count for the index.
+    open({"PORTNO 8000",
+          "VERSION MAIN=0110 main.bin sub.bin COMPATIBLE=0100 HEADER=1 DISPVER=1.10",
+          "PLATFORMVERSION MACOS=1040 1060",
+          "VERSION BOOT=0200 boot.bin part.bin COMPATIBLE=0150 HEADER=2 DISPVER=2.00",
+          "VERSION FONT=0305 font.bin more.bin COMPATIBLE=0300 HEADER=3 DISPVER=3.05"});
+    const struct {
+        Texts fields;
+        Texts shown;
+    } expected[] = {{{"MAIN", "0110", "main.bin", "sub.bin", "0100", "1"}, {"MAIN", "1.10"}},
+                    {{"BOOT", "0200", "boot.bin", "part.bin", "0150", "2"}, {"BOOT", "2.00"}},
+                    {{"FONT", "0305", "font.bin", "more.bin", "0300", "3"}, {"FONT", "3.05"}}};
+    EXPECT_EQ(g_VymInfo.countVersionRows(), 3U);
+    // Forwards, backwards, and over a row.
+    for (const unsigned index : {0U, 1U, 2U, 1U, 0U, 2U}) {
+        EXPECT_EQ(versionRow(index), expected[index].fields) << index;
+        EXPECT_EQ(shownVersion(index), expected[index].shown) << index;
+    }
+    // A question past the last row fails and does not disturb the next one.
+    EXPECT_EQ(versionRow(3), Texts{});
+    EXPECT_EQ(versionRow(0), expected[0].fields);
 }
 
 TEST(FlatHelpers, AnswerAboutTextsAndLists)
@@ -317,6 +380,19 @@
     EXPECT_EQ((Texts{firm, version}), (Texts{"before", "before"}));
 }
 
+TEST_F(Description, CountsAVersionRowThatHasNothingToShow)
+{
+    // The first row has no version, yet it keeps its index, so MAIN is found at index 1.
+    open({"VERSION DISPFIRM=X", "VERSION MAIN=0110 main.bin"});
+    std::string firm = "before", version = "before";
+    EXPECT_FALSE(vymParseController::getDispFirmVersion(0, firm, version));
+    EXPECT_EQ((Texts{firm, version}), (Texts{"before", "before"}));
+    EXPECT_TRUE(vymParseController::getDispFirmVersion(1, firm, version));
+    EXPECT_EQ((Texts{firm, version}), (Texts{"MAIN", "0110"}));
+    EXPECT_FALSE(vymParseController::getDispFirmVersion(2, firm, version));
+    EXPECT_EQ((Texts{firm, version}), (Texts{"MAIN", "0110"}));
+}
+
 TEST_F(Description, ComesWithTheSizesOfTheImages)
 {
     package.entry("cut.bin", 0, 100000);
